Writing to a TField applies the same few rules in many separate copies. setValue lists the Variant kinds three times, and each list ends by assuming that whatever is left is a std::string. A kind added to Variant later would therefore compile and then fail at run time with std::bad_variant_access. setAsString repeats the parse errors that reading already raises, and the three low-level writers repeat each other. Please give each write rule one home, and make an unhandled Variant kind a build error. Stored values, error texts and the setters that get called must stay as they are.

The write half of TField has grown by repetition. setValue switches on dataType(), and under each type it walks a chain of std::get_if tests over the same alternatives: bool, std::uint8_t, std::int32_t, std::int64_t, double and finally text. The string chain, the boolean chain and the integer chain differ only in what they do with the value they find, yet each one restates the whole list.

The real weakness is how each chain ends. The last branch is reached by elimination and calls std::get<std::string>(value). That is correct today, because Variant holds exactly those kinds plus std::monostate, and null is handled before the switch. If someone adds another alternative, all three chains still compile, and the new kind lands in the text branch, where std::get throws std::bad_variant_access. That is not an EDatabaseError, so code that handles field errors would probably miss it.

The other copies are smaller but of the same sort. setAsString parses text and throws kInvalidInteger or kInvalidBoolean itself, while integerFromText and booleanFromText already do exactly that for reads. writeInteger, writeBytes and writeNull each test dataSet_, throw kFieldNoDataSet, take the shared slot and set its three parts. The choice between kTrueText and kFalseText is also spelled out both in stringOf and in setAsBoolean.

For the Variant I want std::visit with one visitor per kind of target: ToInteger, ToBoolean and WriteText. std::visit requires the visitor to accept every alternative, which gives the compile-time check that a get_if chain cannot give. The two converting visitors return std::optional, so that "this value does not fit" is an ordinary result, and setValue alone decides that it becomes invalidValue().

Exhaustiveness needs one extra step. A plain overload set still allows implicit conversions, so a new float alternative would quietly take the double overload by promotion. Each visitor therefore also declares a deleted template overload. An alternative with its own overload still picks that one, because a non-template wins over an equally good template. Any other type matches the template exactly, and the build stops there.

Another option is a single generic lambda with if constexpr branches inside setValue. It would need its own static_assert to be exhaustive, and it would keep all the conversion rules inside one long member function. I also considered new private members on TField, but the header does not need to change for this. The helpers can live in the unnamed namespace, since they need only dataSet(), displayName() and the public setters. writeValue() and setFieldValue() are private to TDataSet, which befriends TField, so those two calls stay inside the member functions.

The string case deserves care. Today a bool goes through setAsBoolean and everything else goes through setAsString, and both are virtual. A visitor that merely returned a std::string would skip the setAsBoolean call and would also copy a text that is currently passed on directly. WriteText therefore holds a reference to the field and calls the same setters as now, so overrides still run and a std::string alternative reaches setAsString without a copy.

The numeric limits must survive exactly. A double of 2147483647.5 written to an integer field rounds to 2147483648 under the present code, exceeds the std::int32_t maximum and is rejected with "Invalid value for field '%s'". In ToInteger, std::nearbyint gives the same 2147483648, the range test fails, the result is empty, and setValue calls invalidValue() with the same text. Likewise -2147483648.4 rounds to -2147483648 and is stored both ways.

NaN and the infinities currently need std::isfinite twice: once to choose a harmless value to round, and once to reject. Writing the range test as a negated "at least the minimum and at most the maximum" covers them in one condition, because every ordering comparison with NaN is false and an infinity fails one of the two bounds. The cast is then reached only by a value in range. For booleans, NaN keeps its explicit rejection, since NaN != 0.0 is true and would otherwise be stored as 1.

Wide integers behave differently by target, and that has to stay visible. The std::int64_t value 4294967296 written to a boolean field is nonzero, so 1 is stored; written to an integer field it is out of range and rejected. ToBoolean compares the full 64-bit value with zero instead of narrowing it first, so both outcomes are the same as today.

In setAsString, empty text can be dealt with once, before the switch. Boolean, integer and unknown fields already call writeNull() for it. A string field instead reaches writeBytes with an empty view, which sets null to true, integer to 0 and leaves bytes empty, and those are the same contents that writeNull() produces. After that check, booleanFromText and integerFromText supply both the value and the error, so "abc" on an integer field still gives "'abc' is not a valid integer value for field '%s'" with the display name filled in.

One difference between the setters looks like an inconsistency, and I am leaving it alone. setAsString with empty text clears an integer field, while setValue with an empty std::string rejects it, because parseInteger returns nullopt for empty text. The same holds for booleans. The error texts differ too: setAsString names the offending text, and setValue only says that the value is invalid. Callers may depend on either, so ToInteger and ToBoolean call the fieldtext parsers directly rather than the throwing members.

For the writers, writeTarget returns the record set or throws kFieldNoDataSet, and fillSlot sets null, integer and bytes together. The slot is reused by every write, so the property to protect is that no part from an earlier write stays behind, and a function that takes all three parts enforces it. The order of failures is kept as well: text that does not parse still throws before the missing record set is noticed, because the conversion runs before writeInteger is called.

A test should write each Variant kind to each field type and compare the stored value. It should also cover the rejected cases: NaN for both numeric types, 2147483647.5 and an out-of-range std::int64_t for an integer field, and unparsable text through both setValue and setAsString with their different messages. A text write followed by an integer write in the same record set would pin down the slot handling. The comment above invalidValue also needs rewording, since it describes a writeInteger after each call, and that no longer matches the shape of setValue.

@@ -5,7 +5,8 @@
  * write ends in writeInteger, writeBytes or writeNull, which fill the record set's writeValue()
  * slot and pass it to setFieldValue, so a field must belong to a record set before any setter
  * runs. A field is attached or detached only while neither record set is active. Settings read by
- * name go to readSetting, and names it does not handle pass on to TComponent.
+ * name go to readSetting, and names it does not handle pass on to TComponent. A Variant is
+ * converted for writing by the visitors below, one for each kind of stored value.
  */
 #include "checkgrid/data/Field.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "checkgrid/data/DBErrors.h"
 #include "checkgrid/data/DataSet.h"
@@ -32,6 +36,104 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// The word that stands for a boolean value in text.
+std::string_view booleanText(bool value) {
+    return value ? fieldtext::kTrueText : fieldtext::kFalseText;
+}
+
+// The record set that a write of `field` goes to; throws when the field belongs to none.
+TDataSet& writeTarget(const TField& field) {
+    if (TDataSet* dataSet = field.dataSet()) {
+        return *dataSet;
+    }
+    throw EDatabaseError(msg::fill(msg::kFieldNoDataSet, {field.displayName()}));
+}
+
+// writeValue() is one slot owned by the set and reused by every write. All of its parts are set
+// together here, so nothing from an earlier write stays behind: a previous text would otherwise
+// survive an integer write.
+dsengine::FieldValue& fillSlot(dsengine::FieldValue& slot, bool null, std::int32_t number,
+                               std::string_view bytes) {
+    slot.null = null;
+    slot.integer = number;
+    slot.bytes.assign(bytes);
+    return slot;
+}
+
+// The visitors that convert a Variant for writing. Each names every alternative, and its deleted
+// template takes any other type exactly, so an alternative added to Variant does not compile until
+// it is given a conversion, instead of slipping into one by promotion. setValue clears the field
+// for null before it visits.
+
+// The number an integer field stores; nullopt when the value has none.
+struct ToInteger {
+    using Result = std::optional<std::int32_t>;
+    static constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(bool flag) const { return flag ? 1 : 0; }
+    Result operator()(std::uint8_t number) const { return number; }
+    Result operator()(std::int32_t number) const { return number; }
+    // 64-bit values outside the int32 range are rejected instead of being truncated.
+    Result operator()(std::int64_t number) const {
+        if (number < kMin || number > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    // Rounded to the nearest integer, halves to even, and checked after rounding, which keeps the
+    // cast in range: -2147483648.4 is kept, while 2147483647.5 rounds to 2147483648 and is
+    // rejected. NaN fails both comparisons and an infinity one of them.
+    Result operator()(double number) const {
+        const double rounded = std::nearbyint(number);
+        if (!(rounded >= kMin && rounded <= kMax)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(rounded);
+    }
+    Result operator()(const std::string& text) const { return fieldtext::parseInteger(text); }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+// The truth value a boolean field stores: any nonzero number is true; nullopt when there is none.
+struct ToBoolean {
+    using Result = std::optional<bool>;
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(bool flag) const { return flag; }
+    Result operator()(std::uint8_t number) const { return number != 0; }
+    Result operator()(std::int32_t number) const { return number != 0; }
+    Result operator()(std::int64_t number) const { return number != 0; }
+    // NaN is rejected because NaN != 0.0 is true and would otherwise store as true.
+    Result operator()(double number) const {
+        if (std::isnan(number)) {
+            return std::nullopt;
+        }
+        return number != 0.0;
+    }
+    Result operator()(const std::string& text) const { return fieldtext::parseBoolean(text); }
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+// Writes the value into a string field through the field's own setters, so its size limit applies.
+// Numbers become decimal text and doubles their shortest exact form, so 2.5 becomes "2.5".
+struct WriteText {
+    TField& field;
+
+    void operator()(std::monostate) const { field.clear(); }
+    void operator()(bool flag) const { field.setAsBoolean(flag); }
+    void operator()(std::uint8_t number) const { field.setAsString(std::to_string(number)); }
+    void operator()(std::int32_t number) const { field.setAsString(std::to_string(number)); }
+    void operator()(std::int64_t number) const { field.setAsString(std::to_string(number)); }
+    void operator()(double number) const { field.setAsString(numberText(number)); }
+    void operator()(const std::string& text) const { field.setAsString(text); }
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -183,7 +285,7 @@
 }
 
 // Text is read by fieldtext::parseInteger, so " -12" and "$FF" both parse. Failure throws with the
-// text and the field's display name.
+// text and the field's display name. Reads (integerOf) and writes (setAsString) share this rule.
 std::int32_t TField::integerFromText(std::string_view text) const {
     if (auto parsed = fieldtext::parseInteger(text)) {
         return *parsed;
@@ -205,7 +307,7 @@
 }
 
 // Text is read by fieldtext::parseBoolean, which accepts any prefix of the true or false word,
-// ignoring case.
+// ignoring case. Reads (booleanOf) and writes (setAsString) share this rule.
 bool TField::booleanFromText(std::string_view text) const {
     if (auto parsed = fieldtext::parseBoolean(text)) {
         return *parsed;
@@ -220,8 +322,7 @@
         case TFieldType::ftString:
             return std::string(textIn(record));
         case TFieldType::ftBoolean:
-            return std::string(numberIn(record) != 0 ? fieldtext::kTrueText
-                                                     : fieldtext::kFalseText);
+            return std::string(booleanText(numberIn(record) != 0));
         case TFieldType::ftInteger:
             return std::to_string(numberIn(record));
         case TFieldType::ftUnknown:
@@ -252,44 +353,22 @@
 // Writing -----------------------------------------------------------------
 
 void TField::writeInteger(std::int32_t number) {
-    if (!dataSet_) {
-        throw EDatabaseError(msg::fill(msg::kFieldNoDataSet, {displayName()}));
-    }
-    // writeValue() is one slot owned by the set and reused by every write. Each writer therefore
-    // sets all of its parts, so nothing from an earlier write stays behind: a previous text would
-    // otherwise survive an integer write.
-    dsengine::FieldValue& value = dataSet_->writeValue();
-    value.null = false;
-    value.integer = number;
-    value.bytes.clear();
-    dataSet_->setFieldValue(*this, value);
+    TDataSet& dataSet = writeTarget(*this);
+    dataSet.setFieldValue(*this, fillSlot(dataSet.writeValue(), false, number, {}));
 }
 
 void TField::writeBytes(std::string_view bytes) {
-    if (!dataSet_) {
-        throw EDatabaseError(msg::fill(msg::kFieldNoDataSet, {displayName()}));
-    }
-    dsengine::FieldValue& value = dataSet_->writeValue();
+    TDataSet& dataSet = writeTarget(*this);
     // An empty text is stored as null; both read back as the empty text.
-    value.null = bytes.empty();
-    value.integer = 0;
-    value.bytes.assign(bytes.data(), bytes.size());
-    dataSet_->setFieldValue(*this, value);
+    dataSet.setFieldValue(*this, fillSlot(dataSet.writeValue(), bytes.empty(), 0, bytes));
 }
 
 void TField::writeNull() {
-    if (!dataSet_) {
-        throw EDatabaseError(msg::fill(msg::kFieldNoDataSet, {displayName()}));
-    }
-    dsengine::FieldValue& value = dataSet_->writeValue();
-    value.null = true;
-    value.integer = 0;
-    value.bytes.clear();
-    dataSet_->setFieldValue(*this, value);
-}
-
-// Always throws. Callers such as setValue rely on this, so the writeInteger after each call is
-// never reached with a rejected value.
+    TDataSet& dataSet = writeTarget(*this);
+    dataSet.setFieldValue(*this, fillSlot(dataSet.writeValue(), true, 0, {}));
+}
+
+// Always throws. setValue calls it for a value that the field's type cannot take.
 void TField::invalidValue() const {
     throw EDatabaseError(msg::fill(msg::kInvalidValue, {displayName()}));
 }
@@ -314,13 +393,18 @@
 void TField::setAsBoolean(bool value) {
     if (dataType() == TFieldType::ftString) {
         // A string field stores the true or false word rather than a number.
-        setAsString(value ? fieldtext::kTrueText : fieldtext::kFalseText);
+        setAsString(booleanText(value));
     } else {
         writeInteger(value ? 1 : 0);
     }
 }
 
 void TField::setAsString(std::string_view text) {
+    // Empty text means null for every type; no type rejects it.
+    if (text.empty()) {
+        writeNull();
+        return;
+    }
     switch (dataType()) {
         case TFieldType::ftString:
             // The text is cut to size() bytes at a character boundary: with size 2, "aéb" becomes
@@ -329,28 +413,14 @@
             writeBytes(fieldtext::cutToBytes(text, static_cast<std::size_t>(std::max(size(), 0))));
             return;
         case TFieldType::ftBoolean:
-            // Empty text clears a boolean field to null instead of being rejected.
-            if (text.empty()) {
-                writeNull();
-            } else if (auto parsed = fieldtext::parseBoolean(text)) {
-                writeInteger(*parsed ? 1 : 0);
-            } else {
-                throw EDatabaseError(msg::fill(msg::kInvalidBoolean, {text, displayName()}));
-            }
-            return;
-        case TFieldType::ftInteger:
-        case TFieldType::ftUnknown:
-            break;
-    }
-    // Integer and unknown fields: empty text means null, text that parses is stored, and anything
-    // else throws.
-    if (text.empty()) {
-        writeNull();
-    } else if (auto parsed = fieldtext::parseInteger(text)) {
-        writeInteger(*parsed);
-    } else {
-        throw EDatabaseError(msg::fill(msg::kInvalidInteger, {text, displayName()}));
-    }
+            writeInteger(booleanFromText(text) ? 1 : 0);
+            return;
+        case TFieldType::ftInteger:
+        case TFieldType::ftUnknown:
+            break;
+    }
+    // Integer and unknown fields: text that parses is stored, and anything else throws.
+    writeInteger(integerFromText(text));
 }
 
 // A null Variant clears the field. Every other alternative is converted according to the field's
@@ -362,40 +432,11 @@
     }
     switch (dataType()) {
         case TFieldType::ftString:
-            // A string field stores numbers as decimal text and doubles in their shortest exact
-            // form, so 2.5 becomes "2.5". A bool goes through setAsBoolean and is stored as the
-            // true or false word.
-            if (auto* flag = std::get_if<bool>(&value)) {
-                setAsBoolean(*flag);
-            } else if (auto* small = std::get_if<std::uint8_t>(&value)) {
-                setAsString(std::to_string(*small));
-            } else if (auto* number = std::get_if<std::int32_t>(&value)) {
-                setAsString(std::to_string(*number));
-            } else if (auto* wide = std::get_if<std::int64_t>(&value)) {
-                setAsString(std::to_string(*wide));
-            } else if (auto* real = std::get_if<double>(&value)) {
-                setAsString(numberText(*real));
-            } else {
-                setAsString(std::get<std::string>(value));
-            }
-            return;
-        case TFieldType::ftBoolean:
-            if (auto* flag = std::get_if<bool>(&value)) {
+            std::visit(WriteText{*this}, value);
+            return;
+        case TFieldType::ftBoolean:
+            if (const auto flag = std::visit(ToBoolean{}, value)) {
                 writeInteger(*flag ? 1 : 0);
-            } else if (auto* small = std::get_if<std::uint8_t>(&value)) {
-                writeInteger(*small != 0 ? 1 : 0);
-            } else if (auto* number = std::get_if<std::int32_t>(&value)) {
-                writeInteger(*number != 0 ? 1 : 0);
-            } else if (auto* wide = std::get_if<std::int64_t>(&value)) {
-                writeInteger(*wide != 0 ? 1 : 0);
-            } else if (auto* real = std::get_if<double>(&value)) {
-                // NaN is rejected because NaN != 0.0 is true and would otherwise store as true.
-                if (std::isnan(*real)) {
-                    invalidValue();
-                }
-                writeInteger(*real != 0.0 ? 1 : 0);
-            } else if (auto parsed = fieldtext::parseBoolean(std::get<std::string>(value))) {
-                writeInteger(*parsed ? 1 : 0);
             } else {
                 invalidValue();
             }
@@ -404,32 +445,8 @@
         case TFieldType::ftUnknown:
             break;
     }
-    if (auto* flag = std::get_if<bool>(&value)) {
-        writeInteger(*flag ? 1 : 0);
-    } else if (auto* small = std::get_if<std::uint8_t>(&value)) {
-        writeInteger(*small);
-    } else if (auto* number = std::get_if<std::int32_t>(&value)) {
+    if (const auto number = std::visit(ToInteger{}, value)) {
         writeInteger(*number);
-    } else if (auto* wide = std::get_if<std::int64_t>(&value)) {
-        // 64-bit values outside the int32 range are rejected instead of being truncated.
-        if (*wide < std::numeric_limits<std::int32_t>::min() ||
-            *wide > std::numeric_limits<std::int32_t>::max()) {
-            invalidValue();
-        }
-        writeInteger(static_cast<std::int32_t>(*wide));
-    } else if (auto* real = std::get_if<double>(&value)) {
-        // Rounded to the nearest integer, halves to even.
-        const double rounded = std::isfinite(*real) ? std::nearbyint(*real) : 0.0;
-        // NaN and infinities are rejected, and so is any value that rounds outside int32:
-        // -2147483648.4 rounds to -2147483648 and is kept, while 2147483647.5 rounds to 2147483648
-        // and is rejected. Checking after rounding keeps the cast in range.
-        if (!std::isfinite(*real) || rounded < std::numeric_limits<std::int32_t>::min() ||
-            rounded > std::numeric_limits<std::int32_t>::max()) {
-            invalidValue();
-        }
-        writeInteger(static_cast<std::int32_t>(rounded));
-    } else if (auto parsed = fieldtext::parseInteger(std::get<std::string>(value))) {
-        writeInteger(*parsed);
     } else {
         invalidValue();
     }
